The full-disk test ends by checking that, with room available, a write replaces the rawfile and keeps its permissions. Both checks can pass when the program is wrong: a write that adds to the old file also satisfies the first, and under a umask of 027 a newly created file already has the expected mode. Make that part of the test catch both faults, whatever umask it runs under.

The last part of the test sets the file to mode 0640, writes 100 points over it, and then looks at the result. It searches the bytes for "No. Points: 100\n" and compares the permission bits with 0640. Neither check fully proves what the comment claims, namely that the file is replaced and keeps its permissions.

The search only shows that the new plot is somewhere in the file. Suppose the old content has a plot of 3 points and the program wrongly appends. The file then has the headings "No. Points: 3" and "No. Points: 100", and the present search still succeeds. I want the test to collect the value of every such heading and compare the whole list with the one count just written. The faulty file then gives "3", "100" against an expected "100", and the check fails. Searching for the absence of the old count would also work, but the list catches any extra plot, and a failure message shows which plots the file really has. Taking the text up to the line end keeps the comparison as strict as the present search, which includes the newline.

The permission check depends on the environment. A program that creates a fresh file with the usual 0666 request and forgets to carry the old mode over gets 0644 under umask 022, which the test catches. Under umask 027 it gets 0640, exactly the expected value, so the fault goes unnoticed. Setting the umask inside the test would cure this, but it is process-wide state that has to be restored even when an ASSERT returns early. Using two different modes needs no such care: a new file gets the same mode both times under one umask, so it cannot match both 0640 and 0600. Under umask 027 the faulty program passes with 0640 and fails with 0600. Under umask 077, or with a temporary file that is always created as 0600, it fails with 0640 instead.

So the successful write runs twice, first with 100 points and mode 0640, then with 50 points and mode 0600. The differing counts matter, because the second round has to replace the first round's plot, and a stale file of 100 points cannot pass for the new one. Both sizes are small: stored as 8-byte doubles, the values take 800 and 400 bytes, so the old and new files should fit on the small disk together even if the program writes the new one beside the old. Each round also repeats the check that out.raw is the only file left, and a trace naming the point count tells which round failed.

A correct program should pass both rounds, since replacing the file and keeping its mode is what the test already expects. Mode 0600 only asks for owner access, which an ordinary umask does not take away.

@@ -56,6 +56,18 @@
     return args;
 }
 
+// The point count of each plot in a rawfile's bytes, as written there, in file order.
+std::vector<std::string> point_counts(const std::string& bytes) {
+    const std::string key = "No. Points: ";
+    std::vector<std::string> counts;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
+        at += key.size();
+        const std::size_t end = bytes.find('\n', at);
+        counts.push_back(bytes.substr(at, end - at));
+    }
+    return counts;
+}
+
 // The write truncated the old file, stopped at the free space and exited 0.
 TEST(FullDisk, WriteKeepsTheFileItReplaces) {
     SmallDisk disk;
@@ -82,15 +94,22 @@
         EXPECT_EQ(read_bytes(path), original);
         EXPECT_EQ(disk.files(), std::vector<std::string>{"out.raw"});
     }
-    // With room the file is replaced, and keeps its permissions.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ProgramResult r = run_marvik(write_args(path, 100, false));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_bytes(path).find("No. Points: 100\n"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(disk.files(), std::vector<std::string>{"out.raw"});
+    // With room the file is replaced, and keeps its permissions. Two modes are tried: under some
+    // umask a file made anew has one of them by chance, but never both.
+    for (int points : {100, 50}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const mode_t mode = points == 100 ? 0640 : 0600;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ProgramResult r = run_marvik(write_args(path, points, false));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The new plot alone: the old one is gone, not followed by the new one.
+        EXPECT_EQ(point_counts(read_bytes(path)),
+                  std::vector<std::string>{std::to_string(points)});
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(disk.files(), std::vector<std::string>{"out.raw"});
+    }
     std::remove(path.c_str());
 }
 
